KaloelasticdTest's teardown promises that a daemon still running at the end of a test exits cleanly, but one that has crashed passes too. Teardown should fail when the daemon is already gone or leaves its socket behind, and the comments should say truthfully what is checked.

TearDown passes when daemon_.Stop() returns 0, and its comment reads that 0 as an exit status. The daemon is started through StartDetached, however, which takes it on with Adopt, so it is not a child of the test. For an adopted daemon, DaemonProcess::Wait returns 0 as soon as the process is gone, however it ended. Stop also drops the result of Signal, so a SIGTERM sent to a process that no longer exists goes unnoticed. The expression therefore only shows that the daemon is gone within ten seconds.

Suppose the daemon crashes just after its last answer. Signal(SIGTERM) fails once the process has been reaped, Stop ignores that, Wait returns 0 and the test passes. If TearDown checks the steps separately, the failed Signal is reported, and so is the socket file that the crash leaves at SocketPath(). A daemon that crashes while handling SIGTERM, before it removes its socket, still gets true from Signal and 0 from Wait, so there the leftover socket is what fails the test. A healthy daemon gives true, 0 and no socket, and passes as it does today.

The real exit status is not available here, because a process can only wait for its own children. Running the daemon with Spawn would provide it, but would give up the detached start that StartDetached exercises. The socket is the evidence this suite already relies on: SigtermFinishesTheAnswerBeingWritten expects it to be gone after a SIGTERM. One limit remains: a crash after the socket has been removed still looks like a clean end, so the comment should claim no more than the checks show.

The early return for a pid below 0 has to stay, because Wait resets the pid and a test that has already stopped its daemon has nothing left to check. The comment at the end of SigtermFinishesTheAnswerBeingWritten makes the same mistaken claim about status 0. Its two checks are already the right ones, so only the wording needs to change.

@@ -26,9 +26,15 @@
 class KaloelasticdTest : public ProgramTest {
  protected:
   KaloelasticdTest() : ProgramTest("kaloelasticd") {}
-  // A pid below 0 leaves nothing to stop; otherwise the daemon has to stop with status 0, so any
-  // test that leaves it running also checks a clean exit.
-  void TearDown() override { EXPECT_TRUE(daemon_.pid() < 0 || daemon_.Stop() == 0); }
+  // A pid below 0 leaves nothing to stop. Otherwise the daemon has to be there still, end on
+  // SIGTERM and remove its socket. Wait gives 0 for a detached daemon however it ended, so the
+  // socket, which a crash leaves behind, is what tells an orderly stop.
+  void TearDown() override {
+    if (daemon_.pid() < 0) return;
+    EXPECT_TRUE(daemon_.Signal(SIGTERM)) << "the daemon was gone before it was stopped";
+    EXPECT_EQ(0, daemon_.Wait()) << "the daemon did not end on SIGTERM";
+    EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "the daemon left its socket behind";
+  }
 
   void Start() { StartDetached(daemon_, "kaloelasticd"); }
   std::string SocketPath() const { return root_.Join("var/run/kaloelasticd.sock"); }
@@ -310,7 +316,8 @@
   const Json::Value answer = ReadAnswer(fd.get());
   EXPECT_TRUE(answer["success"].asBool());
   EXPECT_EQ(4000u, answer["data"].size());
-  // The daemon exits with status 0 and removes its socket.
+  // The daemon ends and removes its socket. The 0 only says that it is gone: a detached daemon's
+  // exit status is not known here, so the missing socket is what shows the orderly stop.
   EXPECT_EQ(0, daemon_.Wait());
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
 }
